When the image test driver cannot be made or started, the failure is hard to trace and can leave things behind. An error from the test's configuration callback, or from initialising or defaulting a tag, gives no hint of the stage or tag it came from. If defaulting throws, the driver keeps full access switched on. In CreateDriver, running out of memory can still surface as std::bad_alloc, and a failed copy of the hook leaks the driver. Trace where a start fails and pass its error on unchanged, end full access either way, and report memory exhaustion as ZON_ERR_NOMEM without a leak.

StartDriver runs the test's callback, then calls Initialize on every entry of m_pTags, and later calls SetDefault on every entry. None of these three steps handles an exception. The kit throws plain error codes such as ZON_ERR_PARAM, and a code by itself does not say which tag raised it. If the entry at i equal to 5 throws from Initialize, the person reading the failed test sees the code and nothing about entry 5 or its name, although the loop has the tag at hand at that moment.

The defaulting loop has a second problem. It sets m_bFullAccess to true, walks the tags, and sets it back to false on the line after the loop. The comment promises that full access is on just while the defaults are stored, but an exception from any SetDefault skips the reset. The driver class documents the base SetDefault as tracing a failure and not passing it on, so most tags never get there. The tag classes that override SetDefault probably can, since a view such as the total orientation works through other tags found by name.

CreateDriver has the third gap. It uses the nothrow form of new so that a failed allocation becomes ZON_ERR_NOMEM, but nothrow covers the storage of the object alone. The constructor then builds the members, which include tags with std::string names, and a std::bad_alloc thrown there leaves the new expression as it is. The null check never sees it. The assignment driver->configure = hook can allocate too, and when it throws, the raw pointer is lost and the finished driver leaks.

For the tag steps I want one small function, RunTagStep, that takes the tag, the name of the step and a pointer to the member function. Both loops have the same shape, so this avoids two copies of the same try block. Calling a virtual function through a member pointer still dispatches to the override, so each tag runs the Initialize or SetDefault it runs today. The loops keep reading m_nTags and m_pTags on every turn, which leaves their order and bounds as they are.

The catch in RunTagStep is catch (...) followed by a bare throw. I considered translating errors or wrapping them in an exception with a message, but the fixture and the kit expect the kit's own codes, and a test may well check for one. Rethrowing keeps both type and value. The extra information goes to the trace through TraceGeneral, which every tag already offers. I leave the error's number out of the line, because the handler catches any type and the caller receives the number anyway.

The callback gets the same treatment inside StartDriver, with TagTrace, since no single tag is responsible there. Take a callback that throws ZON_ERR_PARAM. Under the present code StartDriver ends with ZON_ERR_PARAM and no trace line from the driver. Under the new code it ends with the same ZON_ERR_PARAM, after the line "ImageTestDriver: the test's configuration failed". If the tag named "Mode" throws from SetDefault instead, the line reads "ImageTestDriver: SetDefault of tag Mode failed".

For full access I prefer a scope object to a reset inside a catch block. FullAccessScope switches the flag on in its constructor and off in its destructor through SetIgnoreAvailability, the driver's public setter for m_bFullAccess. The normal path and the exceptional path then share one reset that cannot be forgotten. In the "Mode" case m_bFullAccess stays true today, whereas the scope returns it to false while the exception unwinds. On success it is false before m_bStarted becomes true, exactly as now, and a failed start still never reaches m_bStarted.

In CreateDriver I replace the nothrow form with std::make_unique and put the whole body in a try block that turns std::bad_alloc into ZON_ERR_NOMEM. Keeping nothrow and adding a catch would leave two paths for the same condition. The unique_ptr owns the driver until release, so a failed copy of the hook deletes it. Anything other than std::bad_alloc, for instance an error thrown by the copy constructor of a captured object, passes through with its own type, and the driver is deleted in that case too.

The visible difference for a caller is narrow. Code that today receives std::bad_alloc from CreateDriver gets ZON_ERR_NOMEM, which is what the present comment already intends. A successful call still returns an owning raw pointer, and the driver still holds its own copy of the hook. The two comments on full access and on allocation need new wording, because both describe the old mechanism. I also include <memory> directly, now that this code uses make_unique itself.

A test should use a callback that throws a known code and check that the same code arrives and that the trace names the configuration. A second one should make a tag's SetDefault throw, then check that GetIgnoreAvailability answers false and that the trace names the tag. For CreateDriver, a hook holding an object whose copy constructor can be told to throw std::bad_alloc would pin down ZON_ERR_NOMEM without exhausting real memory. That switch has to be armed after OnCreate has stored the hook, so that the copy into the driver is the one that fails.

@@ -7,6 +7,7 @@
  */
 #include "ImageTestDriver.h"
 
+#include <memory>
 #include <new>
 
 #include "kit/base/ZonCodes.h"
@@ -22,6 +23,29 @@
   static std::function<void(ImageTestDriverC&)> hook;
   return hook;
 }
+
+// Runs one step of the start on a tag. A step that fails is traced with its name and the tag's,
+// and the error goes on unchanged.
+void RunTagStep(SDKTagBaseC& tag, const char* pszStep, void (SDKTagBaseC::*step)()) {
+  try {
+    (tag.*step)();
+  } catch (...) {
+    tag.TraceGeneral("ImageTestDriver: %s of tag %s failed", pszStep, tag.GetName());
+    throw;
+  }
+}
+
+// Full access to the tags for the length of a scope, also when an exception leaves it.
+class FullAccessScope {
+ public:
+  explicit FullAccessScope(SDKDriverBaseC& driver) : m_driver(driver) { m_driver.SetIgnoreAvailability(true); }
+  ~FullAccessScope() { m_driver.SetIgnoreAvailability(false); }
+  FullAccessScope(const FullAccessScope&) = delete;
+  FullAccessScope& operator=(const FullAccessScope&) = delete;
+
+ private:
+  SDKDriverBaseC& m_driver;
+};
 
 constexpr SDKDefValueEntry kTable[] = {SDKDefSection(150), SDKDefEnd()};
 
@@ -83,9 +107,14 @@
   m_bSeparateDataOrientation = 1;
   // Runs here so that a test can override the values above before the tags are readied;
   // Group3Options, for one, has id 0 if both coding flags are cleared.
-  if (configure) configure(*this);
+  try {
+    if (configure) configure(*this);
+  } catch (...) {
+    TagTrace("ImageTestDriver: the test's configuration failed");
+    throw;
+  }
 
-  for (int32_t i = 0; i < m_nTags; ++i) m_pTags[i].pTag->Initialize();
+  for (int32_t i = 0; i < m_nTags; ++i) RunTagStep(*m_pTags[i].pTag, "Initialize", &SDKTagBaseC::Initialize);
   FixUpTagIDs();
   m_pTagWindow = &window;
   const std::pair<SDKStdTag, SDKTagBaseC*> pointers[] = {
@@ -109,11 +138,12 @@
   };
   for (const auto& [eTag, pTag] : pointers) m_pStdTags[eTag] = pTag;
 
-  // Full access is on just while the defaults are stored, and m_bStarted is set last, when the
-  // tags are ready.
-  m_bFullAccess = true;
-  for (int32_t i = 0; i < m_nTags; ++i) m_pTags[i].pTag->SetDefault();
-  m_bFullAccess = false;
+  // Full access is on just while the defaults are stored, even if one of them throws, and
+  // m_bStarted is set last, when the tags are ready.
+  {
+    FullAccessScope fullAccess(*this);
+    for (int32_t i = 0; i < m_nTags; ++i) RunTagStep(*m_pTags[i].pTag, "SetDefault", &SDKTagBaseC::SetDefault);
+  }
   m_bStarted = true;
 }
 
@@ -125,11 +155,15 @@
 
 // The factory the model's driver supplies; here it makes the image test driver.
 SDKDriverBaseC* CreateDriver() {
-  // The nothrow form lets a failed allocation be reported as the kit's error code in place of
-  // std::bad_alloc.
-  auto* driver = new (std::nothrow) imagetest::ImageTestDriverC;
-  if (!driver) throw ZON_ERR_NOMEM;
-  // The driver keeps its own copy, so changing the hook later does not affect it.
-  if (auto& hook = imagetest::CreateHook()) driver->configure = hook;
-  return driver;
+  // The driver's members and the copy of the hook allocate as well as the driver itself; memory
+  // that runs out in any of them is reported as the kit's error code in place of std::bad_alloc.
+  try {
+    auto driver = std::make_unique<imagetest::ImageTestDriverC>();
+    // The driver keeps its own copy, so changing the hook later does not affect it. If the copy
+    // fails, the driver is deleted.
+    if (auto& hook = imagetest::CreateHook()) driver->configure = hook;
+    return driver.release();
+  } catch (const std::bad_alloc&) {
+    throw ZON_ERR_NOMEM;
+  }
 }
